In listen mode, the arguments may end with the shutdown script's command line. The search for the mode still looks for options in those words, so a command containing `-h` prints the help and exits, and one containing `-s` is refused as a second mode. The listener then never starts.

Once `-l` has been read, the search should end at the first word that cannot be the value of the option before it, and whatever follows should be left to the shutdown script. Finding the mode in any other command line should work as it does today.

The command line is read twice. `scan_mode` goes first and finds the mode, and `take_arguments` then walks the same arguments from left to right and fills the record. The two passes disagree about where the options end, and that disagreement is the bug.

`take_arguments` stops at the first argument in option position that is not an option, and gives the rest to `take_words`. The comment there says that the first word is skipped and that everything after it is the shutdown script's command line. `scan_mode` has no such stopping point. Its `for` loop passes every argument that begins with "-" to `show_text` and `scan_option`, wherever it stands. An option meant for the shutdown script is therefore read as one of ours, and `show_text` ends the process for `-?`, `-h` and `-v`.

Take the arguments `-l`, `stop`, `"/sbin/shutdown "` and `"-h now"`, where the blanks sit inside the words because the words are probably run together as they are. Under the present lines the loop sets `mode` to `MODE_LISTEN` at `-l`, passes over two words, and then reads `"-h now"` as an option with the letter `h`. The help appears and the process ends with status 0, so the listener never runs. With `"-s now"` as the last word, `scan_option` gets a mode option while `mode` is already `MODE_LISTEN`, and it probably ends the process with its complaint about a doubled mode.

The obvious remedy, stopping at the first word, is wrong. Words are also option values: in `-a host -l` the word `host` belongs to `-a`, and a scan that stopped there would miss `-l`. The precise answer to whether an option uses its value comes from `take_option`, but that function needs the record and its mode, which is exactly what the scan is still looking for. It may also cut the value up in place, so calling it during the scan is no option either.

There is a weaker fact that needs no table. `take_arguments` moves on by at most two arguments per option, the option and one value. If an option is followed by two words, the second word cannot be a value. Either the option used the first word and the second begins the command line, or it did not and the first word has already begun it. In both cases everything behind the second word belongs to the script. So the scan can step over an option together with its possible value, and a word that it then meets in option position is a safe place to stop.

With that walk, the first example goes differently. `-l` sets `MODE_LISTEN`, and `stop` is stepped over as a possible value. The word `"/sbin/shutdown "` then stands in option position and the loop breaks, so `"-h now"` is not examined and `MODE_LISTEN` is returned. `take_arguments` can then hand the words to `take_words`, provided that `take_option` does not claim `stop` as a value of `-l`, which it probably does not. For `-a host -l` the scan steps over `-a` and `host` together, reads `-l`, and still returns `MODE_LISTEN`.

The stop has to depend on the mode. `take_words` refuses words in any mode but `MODE_LISTEN`, so elsewhere there is no command line to protect. In the other modes, and before any mode is known, a word in option position is passed over singly, as the present loop does. That keeps `x -l` yielding `MODE_LISTEN`, and `-s a b -h` still reaches `show_text`. Stopping regardless of the mode would turn the first of these into a missing mode.

One ambiguity remains by design. In `-l stop -h` the word `stop` might be a value as far as the scan can tell, so `-h` is still served as a request for help, just as it is today. I think that is the right reading, because a command line that begins with an option instead of a program makes little sense, whereas somebody who types `-h` at the end usually wants the help.

Both passes now need to know which argument can be an option's value. `take_arguments` works that out with `has_value` and `value`. I move the rule into `value_behind`, next to `is_option`, and use it in both places so that the two walks cannot drift apart. It returns null when nothing follows or when another option follows, so `take_option` receives the same pointer as before. The comments at the top of the file and above `take_words` should also say where the search ends, since that is now a rule that both passes rest on.

Tests should pin down that `scan_mode` returns `MODE_LISTEN` for a program word followed by `-l`, `stop`, `run` and then each of `-h`, `-v` and `-s`. They should also cover the neighbours: `-a host -l` and `x -l` still give `MODE_LISTEN`, while `-l stop -h` and `-s a b -h` still end with status 0. Since `scan_mode` is called directly by existing tests, none of this needs a running listener.

@@ -2,6 +2,10 @@
  * From the arguments to a mode: the mode first, since it decides which options
  * are allowed, then the arguments from left to right, then the call. What an
  * option means is left to the table of options.
+ *
+ * The arguments of listen mode may end with the shutdown script's command line,
+ * which may have options of its own. The search for the mode ends where that
+ * command line must have begun, so that those are not taken for ours.
  */
 #include "tolva2/start/cmdline.h"
 #include "tolva2/base/process_state.h"
@@ -50,6 +54,15 @@
 
 bool is_option(const char *argument) { return argument[0] == '-'; }
 
+/* The argument behind the option that comes first, which may be its value;
+ * null when there is none or when it is another option. */
+char *value_behind(argument_span arguments) {
+    if (arguments.size() < 2 || is_option(arguments[1])) {
+        return nullptr;
+    }
+    return arguments[1];
+}
+
 /* Some options show a text, and that is all. */
 void show_text(const typed_option &option) {
     if (option.letter == '?' || option.letter == 'h') {
@@ -111,7 +124,8 @@
 }
 
 /* The first word is no option: it is skipped, and all that follows is the
- * shutdown script's command line. */
+ * shutdown script's command line, even what looks like an option. scan_mode
+ * relies on this when it leaves such words unread. */
 void take_words(cmdline_options *options, argument_span words) {
     if (options->mode != MODE_LISTEN) {
         fatal("%s: unknown parameter: `%s' (-? for help).\n", progname,
@@ -130,9 +144,7 @@
             take_words(options, arguments);
             return;
         }
-        bool has_value = arguments.size() > 1 && !is_option(arguments[1]);
-        char *value = has_value ? arguments[1] : nullptr;
-        bool used = take_option(options, arguments[0], value);
+        bool used = take_option(options, arguments[0], value_behind(arguments));
         arguments = arguments.subspan(used ? 2 : 1);
     }
 }
@@ -177,12 +189,24 @@
 mode_code scan_mode(std::span<char *const> arguments) {
     trace_in();
     mode_code mode = MODE_NONE;
-    for (const char *argument : behind_program(arguments)) {
-        if (is_option(argument)) {
-            typed_option option = read_option(argument);
-            show_text(option);
-            mode = scan_option(option, mode);
-        }
+    argument_span rest = behind_program(arguments);
+    while (!rest.empty()) {
+        if (!is_option(rest[0])) {
+            /* No option's value. In listen mode the shutdown script's command
+             * line has begun, here or one word before; in any other the word
+             * is refused later. */
+            if (mode == MODE_LISTEN) {
+                break;
+            }
+            rest = rest.subspan(1);
+            continue;
+        }
+        typed_option option = read_option(rest[0]);
+        show_text(option);
+        mode = scan_option(option, mode);
+        /* Whether the option uses the word behind it is not known yet. It is
+         * passed over in either case, since it chooses no mode. */
+        rest = rest.subspan(value_behind(rest) ? 2 : 1);
     }
     return mode;
 }
